threadCount() and descriptorCount() tell a test how much the process holds, but not what. When a soak or transport check finds one descriptor too many, the number gives no hint whether it is a socket, a pipe or a file.

Setting the environment variable PROCESS_COUNTS_LIST to a non-empty value should make each count also name on stderr what it counted. On Linux that means threads by name and descriptors by what they are open on. On Windows it means thread ids, and handles with their type number and access. The counts stay the same either way, and without the variable nothing is printed.

Both counts throw away the information that a person needs once a check fails. On Linux, entriesIn opens a folder under /proc/self and passes the iterator to std::distance, so each entry is visited and then forgotten. On Windows, the two loops compare a process id and add the result to count, although the record in hand also says which thread or handle it is.

The callers show why this hurts. The transport test expects descriptorCount() to be at most an earlier value, or that value plus 8, and expects threadCount() to equal an earlier value. The soak programs take both counts as well. If such a comparison fails, the message has two integers in it, and the next step is to attach a debugger or add temporary prints.

I want the listing to come from the same loop that counts. A separate walk could see a different set of descriptors, because other threads may open and close some in between. If the line is printed where the entry is counted, the number of lines matches the returned number for that call.

The switch has to be an environment variable. A parameter or a second public function would need a declaration elsewhere and changes in each test that wants it, whereas a variable works with test programs as they are built. I considered printing only when a count grows, but that needs remembered state, and the functions cannot know which earlier value a test compares against. Listing at each call is noisier but simple to reason about: two listings can be compared by eye or with a text tool. An unset or empty variable means off.

On Linux, entriesIn becomes a plain loop over directory_iterator that increments count and, if asked, prints the entry's path and a description. The description differs between the two folders, so entriesIn takes a function for it. For descriptors, read_symlink on the entry gives the target, which is a path for a file and text such as socket:[4242] for a socket. For threads, the first line of comm in the thread's folder is its name. Since std::distance is no longer used, the iterator header can go.

Take a process with descriptors 0, 1 and 2 open. Walking /proc/self/fd opens one more, probably 3, so the present code returns 4. The new loop also keeps one directory iterator open and returns 4. With PROCESS_COUNTS_LIST=1 it prints four lines as well, the last one probably /proc/self/fd/3: /proc/4242/fd for process 4242. That line is the walk's own descriptor. I leave it in, because it is part of the count today and hiding it would make the listing disagree with the number.

The listing must not disturb what it measures. read_symlink needs no open descriptor, so describing descriptors adds none to the folder being walked. Reading comm does open a file for a moment, but that happens only while threads are counted, and the stream closes before threadName returns. Neither helper starts a thread. The output goes to stderr, which the process already has, so it takes no new descriptor either.

Entries can vanish during the walk. A thread may end, or another thread may close a descriptor, between the moment the entry is read and the moment it is described. The error_code overload of read_symlink and the check on std::getline both turn that into (unknown), so the option does not add an exception to a count that would otherwise succeed. The entry is already counted by then, just as std::distance counts it now.

On Windows the snapshot and the handle table are both taken before their loops run, so printing cannot change either result. If the table holds five entries and two carry our process id, count is 2 before and after, and the option adds two lines. A handle line might read handle 0x1c, type 37, access 0x1f0003. The type is the system's own number, which probably differs between Windows versions. Turning it into a name would take further native queries, and I do not think that is worth it here: a growing number of handles of one type already narrows the search. The handle value is narrowed to unsigned long for printing, which is safe because Windows handles carry only 32 significant bits.

A test worth having on Linux opens a known file, sets the variable, captures stderr around descriptorCount() and looks for the file's path in the output. It should also check that a quiet process gets the same number with the variable set and unset, and that nothing is printed when it is unset or empty. For threads, the same check with one named thread would do. The existing comparisons need no change, since the returned values are computed from the same entries.

@@ -1,4 +1,7 @@
 #include "process_counts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -9,8 +12,21 @@
 #include <vector>
 #else
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <string>
+#include <system_error>
 #endif
+
+namespace {
+
+// With PROCESS_COUNTS_LIST set in the environment, and not empty, each count
+// also names on stderr what it counted, a line each: what a leak consists of.
+bool listsHeld() {
+    const char* value = std::getenv("PROCESS_COUNTS_LIST");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -22,8 +38,13 @@
     std::size_t count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        count += entry.th32OwnerProcessID == GetCurrentProcessId();
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != GetCurrentProcessId())
+            continue;
+        ++count;
+        if (listsHeld())
+            std::fprintf(stderr, "thread %lu\n", entry.th32ThreadID);
+    }
     CloseHandle(snapshot);
     return count;
 }
@@ -71,8 +92,17 @@
         return 0;
     const auto* info = reinterpret_cast<const HandleTable*>(table.data());
     std::size_t count = 0;
-    for (ULONG_PTR i = 0; i < info->count; ++i)
-        count += info->entries[i].processId == GetCurrentProcessId();
+    for (ULONG_PTR i = 0; i < info->count; ++i) {
+        const HandleEntry& entry = info->entries[i];
+        if (entry.processId != GetCurrentProcessId())
+            continue;
+        ++count;
+        // Handles have 32 significant bits, on 64-bit Windows too.
+        if (listsHeld())
+            std::fprintf(stderr, "handle 0x%lx, type %u, access 0x%lx\n",
+                         static_cast<unsigned long>(entry.handle), static_cast<unsigned>(entry.objectType),
+                         entry.access);
+    }
     return count;
 }
 
@@ -80,19 +110,39 @@
 
 namespace {
 
-std::size_t entriesIn(const char* folder) {
-    auto it = std::filesystem::directory_iterator(folder);
-    return static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
+// What a descriptor is open on; another thread may have closed it meanwhile.
+std::string descriptorTarget(const std::filesystem::path& entry) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry, error);
+    return error ? "(unknown)" : target.string();
+}
+
+// The name of a thread, which may have ended meanwhile.
+std::string threadName(const std::filesystem::path& entry) {
+    std::ifstream file(entry / "comm");
+    std::string name;
+    return std::getline(file, name) ? name : "(unknown)";
+}
+
+// The walk's own descriptor is among those of /proc/self/fd.
+std::size_t entriesIn(const char* folder, std::string (*describe)(const std::filesystem::path&)) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+        if (listsHeld())
+            std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), describe(entry.path()).c_str());
+    }
+    return count;
 }
 
 }  // namespace
 
 std::size_t threadCount() {
-    return entriesIn("/proc/self/task");
+    return entriesIn("/proc/self/task", threadName);
 }
 
 std::size_t descriptorCount() {
-    return entriesIn("/proc/self/fd");
+    return entriesIn("/proc/self/fd", descriptorTarget);
 }
 
 #endif
